The demo image's event log is awkward to extend. After writing each kind of record once, it picks further records by fixed positions in the list of kinds, so a new kind placed ahead of the numbered accesses would silently change what everyday traffic consists of. The same loop also does the calendar arithmetic and packs record numbers into id bytes, so none of the three can be read alone. Everyday traffic should follow from what a kind is rather than where it is listed, and time and ids should be understandable separately. The demo must stay byte for byte the same.

FillEventLog currently does three jobs in one loop. It chooses the kind of record, it turns that kind's number into id bytes, and it moves a timestamp forward with its own month table. Only the AddEvent call concerns the image itself. Anyone who wants to add a kind or change the pace of the log has to read all of it first.

The part that really worries me is the choice of kind. For the first records, i indexes kinds directly, so each kind appears once. After that the index is 6 + random.Next(6). The comment above EventKinds explains that indexes 6 to 11 are the six type 4 kinds that carry a number, but nothing in the code ties those positions to that meaning.

Suppose someone inserts a new type 3 kind at index 3. Under the present lines, every later kind moves up by one, so the range from 6 to 11 now starts with the kind that used to be at index 5 and no longer reaches the sixth numbered access. The program still compiles and the log still fills, but everyday traffic has quietly changed its meaning. With the new lines the same insertion adds one record to the opening round, and the traffic pool still holds the same six kinds.

The rule already exists in words, so I put it into code. EventKind gets IsTraffic, which is true for type 4 with a nonzero number, and TrafficKinds collects the matching kinds in table order. FillEventLog then draws an index into that pool, with the pool's size as the bound. Type 4 kinds that have no number stay out of the pool, as they stay out of the range today.

I considered simply naming the two sixes as constants. That would make the expression easier to read, but the constants would still have to be kept in step with the table by hand. A flag in each row would also work, but it would touch every entry only to repeat what the type and number already say. Deriving the pool from the existing fields leaves the table alone.

Keeping the bytes identical is the firm constraint. The command line, the GUI and many tests build on this image, and a report test loads it for golden output, so a shifted record would probably show up far from here. According to the present comment, the pool holds exactly six kinds in the order of indexes 6 to 11. The bound is therefore still 6, and a draw of 2 selects traffic[2], which is the same entry as kinds[8] today.

The number and order of draws matter as much as their meaning. In the random part of the log, each turn draws the kind first, then the minutes, then the seconds. In the opening round there is no kind draw, only the other two. I keep that sequence by choosing the kind, writing the record and then calling Advance, which draws minutes before seconds.

The loop also moves the clock after the final record, although no event uses that last stamp. It would be tempting to skip it, but the two draws still advance the generator. The entry codes are probably drawn from the same generator later, so leaving those draws out would change them as well. Advance therefore runs on every turn, including the last one.

The clock becomes a small class, DemoClock, placed next to DemoRandom because it consumes random draws. It holds an EventTime, hands it out through Stamp and moves it in Advance. Starting from 06:00 on 20 November 2025 with a draw of 999, the present code computes 360 + 600 + 999 = 1959 minutes and arrives at 08:39 on 21 November. The new code gives the same result, because the day gains 1959 / 1440 and the hour and minute come from the remainder.

There is one small difference in the arithmetic. The present code reduces minutes modulo 1440 before taking the hour and the minute, while Advance takes the hour from minutes % 1440 / 60 and the minute from minutes % 60. Since 1440 is a multiple of 60, the minute cannot differ. That lets minutes be const and spares the reader from tracking which meaning it has at each point.

The calendar rollover needs the same care at the year end. From 20:00 on 31 December 2025 with a draw of 0, the total is 1800 minutes, which means one day later at 06:00. Day 32 exceeds 31, so it becomes day 1, month 13 turns into January, and the year becomes 2026. The month table keeps its unused first entry, so the index is still the month number, and February still has 28 days. That is sufficient for a log running from November 2025 to November 2026, and a comment keeps the limitation plain.

The id bytes depend only on the kind, so they belong on EventKind, and I add an Id member there. With number 1234, both versions produce 0x04, 0xD2, 0, 0. With number zero, both use nibbles as they stand, so a kind with nibbles 0x12, 0x34, 0, 0 keeps exactly those bytes. Id returns the array by value, and the temporary lives until the AddEvent call has finished, so the fixed-size span that AddEvent takes can refer to it safely.

EventKind remains an aggregate after this, because member functions do not prevent aggregate initialisation, and the rows of the table keep their present form. Since the new class names EventTime in its own right, I include reports/EventTime.h directly instead of relying on ImageBuilder.h to bring it in. The comment about indexes 6 to 11 would become false, so it has to describe the opening round's order instead.

For testing, the valuable check is a comparison of the complete bytes from BuildDemoImage before and after the rewrite, since that catches a changed draw as well as a changed field. The existing golden report output should cover much of this indirectly, though how much still has to be checked. One limit remains: the pool must not be empty, because its size is the bound of the draw. With the six numbered accesses in the table that cannot happen, so I do not add a fallback for it.

@@ -10,6 +10,7 @@
 #include "ImageBuilder.h"
 #include "config/UnitConfiguration.h"
 #include "image/MemoryModule.h"
+#include "reports/EventTime.h"
 
 #include <array>
 #include <string>
@@ -34,6 +35,43 @@
 private:
     // A fixed starting state; changing it changes every random value in the demo.
     uint32_t state_ = 20261206u;
+};
+
+// The time at which the event log's records are stamped. It starts at a given time and moves on by
+// a random step after each record.
+class DemoClock {
+public:
+    explicit DemoClock(const EventTime& start) : stamp_(start) {}
+
+    const EventTime& Stamp() const { return stamp_; }
+
+    // Moves the clock on by 600 to 1599 minutes; for example, 06:00 is minute 360, and a draw of
+    // 999 gives 1959, which is the next day at minute 519, 08:39. Each call takes two draws, the
+    // minutes first and then the seconds.
+    void Advance(DemoRandom& random) {
+        const int minutes = stamp_.hour * 60 + stamp_.minute + 600 + random.Next(1000);
+        // Seconds are multiples of 4 from 0 to 56, because the record keeps only seconds / 4.
+        stamp_.second = 4 * random.Next(15);
+        stamp_.hour = minutes % 1440 / 60;
+        stamp_.minute = minutes % 60;
+        stamp_.day += minutes / 1440;
+        // A day past its month's length rolls into the next month, and month 13 rolls into January
+        // of the next year.
+        while (stamp_.day > kMonthDays[static_cast<std::size_t>(stamp_.month)]) {
+            stamp_.day -= kMonthDays[static_cast<std::size_t>(stamp_.month)];
+            if (++stamp_.month > 12) {
+                stamp_.month = 1;
+                ++stamp_.year;
+            }
+        }
+    }
+
+private:
+    // Indexed by month, so entry 0 is unused. February always has 28 days here.
+    static constexpr std::array<int, 13> kMonthDays{0,  31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+
+    EventTime stamp_;
 };
 
 // Writes settings straight into the system area at their layout offsets; passwords are stored as
@@ -240,10 +278,22 @@
     uint16_t number; // bytes 5-6; entry codes use the nibbles below instead
     // These are the four id bytes, used as they stand when number is zero.
     std::array<uint8_t, 4> nibbles;
+
+    // The record's id bytes. A nonzero number goes big-endian into the first two, so 1234 = 0x04D2
+    // gives {0x04, 0xD2, 0, 0}.
+    std::array<uint8_t, 4> Id() const {
+        if (number == 0) {
+            return nibbles;
+        }
+        return {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF), 0, 0};
+    }
+
+    // Everyday traffic consists of the type 4 kinds that carry a number.
+    bool IsTraffic() const { return type == 4 && number != 0; }
 };
 
-// Returns the 53 listed kinds followed by type 2 with eight modifiers, 61 in all; indexes 6 to 11,
-// which FillEventLog draws from at random, are the six type 4 kinds that carry a number.
+// Returns the 53 listed kinds followed by type 2 with eight modifiers, 61 in all, in the order in
+// which the log's opening round writes them.
 std::vector<EventKind> EventKinds() {
     std::vector<EventKind> kinds = {
         {1, 0, 0, 0, {}},
@@ -306,6 +356,18 @@
     return kinds;
 }
 
+// Returns the kinds that FillEventLog draws from at random, in their table order. Both their order
+// and their count decide which kind a draw picks.
+std::vector<EventKind> TrafficKinds(const std::vector<EventKind>& kinds) {
+    std::vector<EventKind> traffic;
+    for (const EventKind& kind : kinds) {
+        if (kind.IsTraffic()) {
+            traffic.push_back(kind);
+        }
+    }
+    return traffic;
+}
+
 void FillEventLog(ImageBuilder& image, DemoRandom& random) {
     constexpr int kPages = 6;
     constexpr int kRecords = 460;
@@ -313,42 +375,19 @@
     // records fit.
     image.AddEventLog(kPages);
     const std::vector<EventKind> kinds = EventKinds();
+    const std::vector<EventKind> traffic = TrafficKinds(kinds);
+    const int trafficCount = static_cast<int>(traffic.size());
     // A year of traffic, from late November 2025 to November 2026, so the log crosses a
     // year end.
-    EventTime stamp{2025, 11, 20, 6, 0, 0};
-    const std::array<int, 13> monthDays{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DemoClock logClock(EventTime{2025, 11, 20, 6, 0, 0});
     for (int i = 0; i < kRecords; ++i) {
-        // Every kind once in turn, then whatever the day brings, mostly granted accesses.
+        // Every kind once in turn, then everyday traffic at random.
         const EventKind& kind = i < static_cast<int>(kinds.size())
                                     ? kinds[static_cast<std::size_t>(i)]
-                                    : kinds[static_cast<std::size_t>(6 + random.Next(6))];
-        std::array<uint8_t, 4> id = kind.nibbles;
-        // A nonzero number goes big-endian into the first two id bytes, so 1234 = 0x04D2 gives
-        // {0x04, 0xD2, 0, 0}.
-        if (kind.number != 0) {
-            id = {static_cast<uint8_t>(kind.number >> 8), static_cast<uint8_t>(kind.number & 0xFF),
-                  0, 0};
-        }
-        image.AddEvent(kind.type, stamp, id, kind.mod, kind.context);
-
-        // Each record moves the clock on by 600 to 1599 minutes; for example, 06:00 is minute 360,
-        // and a draw of 999 gives 1959, which is the next day at minute 519, 08:39.
-        int minutes = stamp.hour * 60 + stamp.minute + 600 + random.Next(1000);
-        // Seconds are multiples of 4 from 0 to 56, because the record keeps only seconds / 4.
-        stamp.second = 4 * random.Next(15);
-        stamp.day += minutes / 1440;
-        minutes %= 1440;
-        stamp.hour = minutes / 60;
-        stamp.minute = minutes % 60;
-        // monthDays[0] is unused; a day past its month's length rolls into the next month, and
-        // month 13 rolls into January of the next year. February always has 28 days here.
-        while (stamp.day > monthDays[static_cast<std::size_t>(stamp.month)]) {
-            stamp.day -= monthDays[static_cast<std::size_t>(stamp.month)];
-            if (++stamp.month > 12) {
-                stamp.month = 1;
-                ++stamp.year;
-            }
-        }
+                                    : traffic[static_cast<std::size_t>(random.Next(trafficCount))];
+        image.AddEvent(kind.type, logClock.Stamp(), kind.Id(), kind.mod, kind.context);
+        // The clock moves on after the last record too, as its draws shift all later ones.
+        logClock.Advance(random);
     }
 }
 
